The stack tests spell out the same steps more than once. Two TCP tests each carry their own copy of the "ping" round trip that shows a connection works, and the two tests that interrupt a blocked call each build a thread that sleeps 50 ms and then acts. The copies can drift apart, and they bury what each test is really about. State the round trip and the delayed interruption once each and have these four tests share them. What is checked must stay as strict, and a fatal failure in the round trip must still end the test.

Two sequences are repeated in these tests. The first is the round trip on an echo connection: write "ping", assert that the write has no error, read into a 16-byte buffer, assert that the read succeeded, and compare the bytes with "ping". It appears after the deadline is lifted, and again after dialling peer.example by name. The second is a thread that sleeps for 50 ms and then ends a call the test is blocked in. One such thread closes a UDP socket during receive, and the other cancels the context of a dial to 192.0.2.99.

The round trips differ in only one input, the context: Context::background() in the deadline test and ctx in the name test. The delayed threads differ only in the action they run. So each sequence can be one function with that difference as a parameter. I put both next to stack(), because that is already the accessor the tests share, and I keep them in this file because they are only about these tests.

The delicate point in the round trip is ASSERT. Inside a test body a failing ASSERT returns from the test, but inside a function it returns only from that function. If I called the shared function plainly, a failed write in the name test would be recorded, yet the test would go on to dial missing.example on its own account. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return, and it also reports the line of the calling test. The comparison stays an EXPECT_EQ, so wrong bytes still fail the test without stopping it, as they do now.

I considered having the function return a bool or the echoed text, with the checks left in the tests. That would keep the assertions at the call site, but it would either lose the error message of a failed read or repeat the very lines I want to state once. googletest already has the means to pass a fatal failure on, so I use it. The function takes the context first, as read and write do, and a TcpConnection reference, which the tests obtain from the result with **connection.

For the delayed thread I use a template that takes the action by value and moves it into the thread's lambda. The canceller already copies cancel into its lambda, and a copy still reaches the thread when I pass cancel as the argument. Canceller's call operator is const, so it can be called from a non-mutable lambda. The closer passes a small lambda that refers to socket, which is what its present capture does. A std::function parameter would also work, but it adds a type erasure that nothing here needs.

The function returns a plain std::thread, so joining remains the test's job. The cancel test joins right after dialTcp returns and before ASSERT_FALSE(cancelled), and that line stays where it is. A std::jthread would join in its destructor, but these tests want the action finished before they look at the result, so an explicit join is clearer. I state that duty in the comment on the shared function, because the next test to use it has to follow it too.

Take the deadline test as an example. Today, a healthy echo makes read return 4 and asText gives "ping", so the test continues to close(). With the shared function the same 4 bytes arrive in its own 16-byte buffer, the comparison holds, no fatal failure is recorded, and close() runs next. If write returned an error instead, the present ASSERT_FALSE leaves the test before the read. In the new form, the function returns before its read, and ASSERT_NO_FATAL_FAILURE then leaves the test before close().

In the name test the buffer and the echoed result serve only the round trip, so both move into the function. The comment about the timed-out read not breaking the connection still describes the line below it and stays. No new test is needed, since the four tests exercise both functions. What they should keep pinning down is the exact echo after a lifted deadline, the echo after a dial by name, and the wake-up of a blocked receive and a blocked dial after the same 50 ms.

@@ -129,6 +129,26 @@
     return *PeerEnvironment::stack;
 }
 
+// Sends "ping" to the peer's echo service and expects it back. Call it within
+// ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here returns from this function only.
+void exchangePing(const Context& ctx, TcpConnection& connection) {
+    ASSERT_FALSE(connection.write(ctx, asBytes("ping")));
+    Bytes buffer(16);
+    auto echoed = connection.read(ctx, buffer);
+    ASSERT_TRUE(echoed) << echoed.error().message();
+    EXPECT_EQ(asText(ByteView(buffer.data(), *echoed)), "ping");
+}
+
+// Runs `action` on another thread after a delay that lets the caller block in the call `action`
+// is to end. The caller must join the thread before any ASSERT that could return from the test.
+template <typename Action>
+std::thread afterShortDelay(Action action) {
+    return std::thread([action = std::move(action)] {
+        std::this_thread::sleep_for(50ms);
+        action();
+    });
+}
+
 TEST(NetstackUdp, DatagramsAreEchoedOverBothFamilies) {
     for (const char* peer : {peerIPv4, peerIPv6}) {
         SCOPED_TRACE(peer);
@@ -155,10 +175,7 @@
 TEST(NetstackUdp, CloseWakesABlockedReceive) {
     auto socket = stack().openUdp(address("0.0.0.0", 0));
     ASSERT_TRUE(socket);
-    std::thread closer([&] {
-        std::this_thread::sleep_for(50ms);
-        (*socket)->close();
-    });
+    std::thread closer = afterShortDelay([&] { (*socket)->close(); });
     Bytes buffer(16);
     SocketAddress from;
     auto received = (*socket)->receive(buffer, from);
@@ -217,10 +234,7 @@
     EXPECT_EQ(expired.error().kind(), ErrorKind::expired);
 
     auto [cancelCtx, cancel] = withCancel(Context::background());
-    std::thread canceller([cancel = cancel] {
-        std::this_thread::sleep_for(50ms);
-        cancel();
-    });
+    std::thread canceller = afterShortDelay(cancel);
     auto cancelled = stack().dialTcp(cancelCtx, address("192.0.2.99", 80));
     canceller.join();
     ASSERT_FALSE(cancelled);
@@ -241,10 +255,7 @@
     (*connection)->setDeadline(std::nullopt);
     // The timed-out read must not have broken the connection: the same one still carries data both
     // ways.
-    ASSERT_FALSE((*connection)->write(Context::background(), asBytes("ping")));
-    auto echoed = (*connection)->read(Context::background(), buffer);
-    ASSERT_TRUE(echoed) << echoed.error().message();
-    EXPECT_EQ(asText(ByteView(buffer.data(), *echoed)), "ping");
+    ASSERT_NO_FATAL_FAILURE(exchangePing(Context::background(), **connection));
 
     (*connection)->close();
     // After our own close a read is an error, not the length of 0 that marks the peer's end of
@@ -259,11 +270,7 @@
     auto connection = stack().dialTcp(ctx, "peer.example", tcpEchoPort);
     ASSERT_TRUE(connection) << connection.error().message();
     EXPECT_EQ((*connection)->remoteAddress(), address(peerIPv4, tcpEchoPort));
-    ASSERT_FALSE((*connection)->write(ctx, asBytes("ping")));
-    Bytes buffer(16);
-    auto echoed = (*connection)->read(ctx, buffer);
-    ASSERT_TRUE(echoed) << echoed.error().message();
-    EXPECT_EQ(asText(ByteView(buffer.data(), *echoed)), "ping");
+    ASSERT_NO_FATAL_FAILURE(exchangePing(ctx, **connection));
 
     auto unknown = stack().dialTcp(ctx, "missing.example", tcpEchoPort);
     ASSERT_FALSE(unknown);
